The checks for a save that meets another workstation's booking cover a transfer only when its target is filled meanwhile, and a wine correction only when the wine stays in its vessel. Please also cover a transfer whose source is drained meanwhile, and a correction that moves the wine into a vessel filled meanwhile. Otherwise a stale read of either vessel could overbook litres unnoticed.

The cases pair a stock before both bookings with the other workstation's change, a form made beforehand, and the slot, vessel and stock expected afterwards. The transfer case has the other booking put 600 litres into vessel 6, and it expects vessel 6 in slot 2. That pins the target side only. `PretokForm` also carries a source, and `PretokSave` promises to check both stored vessels under the write lock. If the source check slipped back to a read made before the lock, the target case would still pass.

The correction through `UrediZalogSave` has a similar gap. Its case expects vessel 5 in slot 1 with 900.00 litres, so the changed vessel is the one that already holds the wine. A `UrediZalogForm` holds `loadedVessel` and `vessel` separately, because a correction may move the wine. The vessel at risk of overfilling is then the picked one, and nothing here holds the save to judging its fresh stock.

I prefer two more entries in the same table to separate tests, because the expected outcome has the same shape: a refusal, the other booking's stock kept, and the changed vessel handed back in a slot. For the transfer I keep the form of the neighbouring target case, so the changed vessel is the only real difference. For the move I leave the declaration closed and keep the quantity at the wine's full 300 litres, since a move has to keep its litres and another quantity might be refused for that reason instead. I don't add a move whose loaded vessel changes, because the header promises only the picked vessel in slot 1.

The figures are chosen so that a stale read would do visible harm. In the source case vessel 5 starts with 800 litres and the form transfers 700, while the other booking leaves 100. A save trusting the old 800 would take out 700 litres that are no longer there; the expected stock is `5|20|100.00` alone, with vessel 5 in slot 1. Under the present target case, vessel 5 stays at 800.00 throughout, so that mistake cannot show. In the move case vessel 5 holds 300 litres and vessel 6 receives 800 from the other booking. A save trusting the empty vessel 6 would bring it to 1100 litres, above the 1000 that the fixture gives each vessel. The expected stock is `5|20|300.00` and `6|20|800.00`, with vessel 6 in slot 1.

Both entries should get the refusal for contents that changed meanwhile. Both saves probably compare the stored vessel before weighing free space or litres, because the existing wine-care case, a loss of 10 litres out of the 100 left, would still fit after the other booking and yet belongs to the same table. The slots follow from the forms: the transfer's source is slot 1 and its target slot 2, while the wine editor has its picked vessel in slot 1. No helper or fixture row has to change, since vessels 5 and 6 and wine 20 are already in use here.

@@ -165,6 +165,19 @@
               return [this, f] (PosodaListener& w, juce::String& error) { return UrediZalogSave::save (db, f, &w, error); };
           },
           1, 5, { "5|20|900.00" } },
+        { "a wine moved into a vessel filled meanwhile", "(5,20,300)",
+          "INSERT INTO zaloga(posoda,vino,volumen) VALUES (6,20,800)",
+          [this]() -> Save {
+              UrediZalogForm f;
+              f.loadedVessel = vessel (5);
+              f.vessel = vessel (6);
+              f.loaded = listed (5, 20);
+              f.wine = f.loaded;
+              f.kolicina = "300";   // a move keeps its litres
+              f.datum = "2017-11-02 09:00:00";
+              return [this, f] (PosodaListener& w, juce::String& error) { return UrediZalogSave::save (db, f, &w, error); };
+          },
+          1, 6, { "5|20|300.00", "6|20|800.00" } },
         { "a transfer into a vessel filled meanwhile", "(5,20,800)",
           "INSERT INTO zaloga(posoda,vino,volumen) VALUES (6,20,600)",
           [this]() -> Save {
@@ -181,6 +194,22 @@
               return [this, f] (PosodaListener& w, juce::String& error) { return PretokSave::save (db, f, extras, &w, error); };
           },
           2, 6, { "5|20|800.00", "6|20|600.00" } },
+        { "a transfer out of a vessel drained meanwhile", "(5,20,800)",
+          "UPDATE zaloga SET volumen=100 WHERE posoda=5 AND vino=20",
+          [this]() -> Save {
+              PretokForm f;
+              f.source = vessel (5);
+              f.target = vessel (6);
+              f.volumen = 700;
+              f.ddv = 7;
+              f.cena = "1";
+              f.declarationOpen = true;
+              f.tipSorta.id = 3;
+              f.tipLetnik = "2016";
+              f.datum = "2017-10-20 10:00:00";
+              return [this, f] (PosodaListener& w, juce::String& error) { return PretokSave::save (db, f, extras, &w, error); };
+          },
+          1, 5, { "5|20|100.00" } },
         { "a harvest that fitted beside the old stock", "(5,20,300)",
           "UPDATE zaloga SET volumen=volumen+600 WHERE posoda=5 AND vino=20",
           [this]() -> Save {
